The font report says which face drew each run of glyphs, but not whether that face had a shape for every character. A run of empty boxes reads the same as properly drawn text. When the program is started with `--missing`, each line should also give the number of glyphs the face lacks, placed before the family. Without the option, the output must stay as it is.

For each `QGlyphRun` of the layout, `sayRuns` prints the font's name, the weight asked for, the weight from the face's OS/2 table and the family name. All of these describe the font asked for or the face, and none describes the glyphs drawn with it. When no available font covers a character, Qt probably leaves the character with the main font as glyph index 0, the slot that OpenType reserves for a missing shape. That run still reports a correct family and weight, so the line looks healthy while the canvas shows a box. This matters for a theme that names Cairo with Noto Sans Arabic as its fallback, because coverage is the reason to have a fallback at all.

The run already holds what is needed: `glyphIndexes()` returns the indexes in the face that `rawFont()` describes, so counting zeros gives the number of missing shapes in that run. I prefer this to asking `QRawFont` whether it supports each character of the text. That would need a mapping from runs back to characters, and Arabic shaping makes the mapping awkward because letters join and change form. Looking for boxes in the pixels of `canvas` would be more fragile still.

The count has to be optional, since whatever reads this output probably splits the lines by position. I read the option from `app.arguments()`, which works here because the `QApplication` already exists and has taken out the arguments that Qt itself understands. With the option on, the count goes before the family and not after it. A family such as Noto Sans Arabic contains spaces, so it is easiest to parse as the rest of the line. The opening comment documents the line format, so it has to describe the second form too.

Suppose the text font at weight 400 is drawn by a Cairo face of weight class 400, and two glyphs of the run have index 0. The present code prints `text 400 400 Cairo`, exactly as it does for a run with no gaps. With `--missing` the line becomes `text 400 400 2 Cairo`, and a complete run gives `text 400 400 0 Cairo`. Without the option, the prefix placed before the family is an empty string, so both runs still print `text 400 400 Cairo`.

The zero is printed and not left out, so that every line of the longer form has the same fields. The count belongs to a run and not to the whole text: a text split between two faces gives one count per line, and a reader who wants a total adds them up. A test should pin down that the plain output keeps its four fields, and that with `--missing` the fourth field is a number followed by the family. Whether that number must be 0 depends on the fonts installed with the theme, so that expectation still has to be checked on each platform.

@@ -2,6 +2,9 @@
 // every style of the text scale and in the text font at each weight the theme carries, and says,
 // one line for each run of glyphs, which font drew it:
 // "<font> <weight asked for> <weight of the face drawn> <family drawn>".
+// With --missing each line also says how many of the run's glyphs the face has no shape for,
+// before the family, whose name may hold spaces:
+// "<font> <weight asked for> <weight of the face drawn> <glyphs missing> <family drawn>".
 #include <cstdio>
 
 #include <QApplication>
@@ -27,7 +30,15 @@
     return os2.size() < 6 ? 0 : qFromBigEndian<quint16>(os2.constData() + 4);
 }
 
-void sayRuns(const QString& name, const QFont& font, const QString& text)
+// How many glyphs of the run its face has no shape for: each is glyph 0 of the face, which draws
+// as an empty box or as nothing.
+qsizetype missingGlyphs(const QGlyphRun& run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return glyphs.count(0U);
+}
+
+void sayRuns(const QString& name, const QFont& font, const QString& text, bool countMissing)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -39,8 +50,10 @@
     layout.draw(&painter, {0, 0});
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont drawn = run.rawFont();
-        std::printf("%s %d %d %s\n", qPrintable(name), font.weight(), faceWeight(drawn),
-                    qPrintable(drawn.familyName()));
+        // Empty without --missing: the line then keeps its four fields.
+        const QString missing = countMissing ? u"%1 "_s.arg(missingGlyphs(run)) : QString();
+        std::printf("%s %d %d %s%s\n", qPrintable(name), font.weight(), faceWeight(drawn),
+                    qPrintable(missing), qPrintable(drawn.familyName()));
     }
 }
 
@@ -59,12 +72,13 @@
         font.setWeight(weight);
         fonts.append({u"text"_s, font});
     }
+    const bool countMissing = app.arguments().contains(u"--missing"_s);
     // Twice: the second time each font's engine is the one Qt keeps, reused after the system has
     // drawn every other font, as when a page is drawn again.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [name, font] : fonts) {
             for (const QString& text : {u"Intro to C# name@example.com"_s, u"مقدمة في قواعد البيانات"_s})
-                sayRuns(name, font, text);
+                sayRuns(name, font, text, countMissing);
         }
     }
     std::fflush(stdout);
